The region benchmark measures only how fast a region is built: random rectangles are added and optimised, then compared with pixman's union. Clipping one region to another is never measured, although regions serve as dirty and clip areas, so a slowdown there goes unnoticed. We want clipping timed against pixman on the same rectangles, for 10, 100 and 1000 rectangles a side, with the resulting rectangle count reported for both libraries. The timing should cover the clipping and whatever copy it needs, but not the building of its inputs. The existing build benchmark must keep its inputs, its measured steps and its counters.

The only region benchmark here is `BM_RegionAddAndOptimize`. Its work lambda adds every rectangle to a fresh `HY::RectRegion`, calls `Optimize` and reads the count, while its baseline unions the same rectangles into a pixman region. That covers construction and nothing else. `RectRegion` is also the dirty region of render contexts and the clip area of controls, so `IntersectRegion` matters as much as `AddRect`. A change that makes it slower would leave every number this benchmark prints untouched.

Clipping also has a different cost shape from building. `AddRect` cuts one new rectangle out of a list, whereas `IntersectRegion` has to relate two lists to each other. `RectRegion` keeps a plain linked list, while pixman keeps its rectangles sorted in bands and can walk two regions together. I therefore expect the ratio to pixman to move with the rectangle count in a way the build figures cannot predict. That is an inference from the two data structures, and giving a number for it is the purpose of the benchmark.

The new benchmark, `BM_RegionIntersect`, needs two independent inputs of the same size. `RandomRects` seeds its generator from `count` alone, so calling it twice with the same count returns the same rectangles, and a region clipped to itself is a poor test. I give the function a second parameter, `stream`, which defaults to 0 and is added to the seed. For a count of 10 the seed is 10 today and stays 10 when `stream` is left out, so the build benchmark keeps its exact rectangles. The clip set uses stream 1 and therefore seed 11.

Both benchmarks need a region built from a list of rectangles, in both libraries. I could repeat the two loops in the new function, but then the build benchmark and the clip benchmark could drift apart in what they call a region. I move the loops into `BuildRegion` and `BuildPixmanRegion` instead. The build benchmark calls them from the same places inside its lambdas, so its timed section still adds and optimises on one side, and initialises and unions on the other. Its count and `pixman_region32_fini` stay where they are.

The main design question is what to time. `IntersectRegion` modifies the region it is called on, so a second call on the same region would clip something already clipped and measure almost nothing of interest. Each call therefore has to start from a fresh copy of the dirty region. Rebuilding it inside the lambda would be simple, but the time would then be mostly `AddRect` and `Optimize`, which the other benchmark already covers. `AppendRegion` into an empty region gives the copy cheaply: the overlap that its comment warns about cannot arise when the destination holds nothing.

pixman could avoid the copy, because `pixman_region32_intersect` accepts a separate destination. Using that form would charge the copy to `RectRegion` only, and the ratio would mix two questions. I let the baseline copy with `pixman_region32_copy` and intersect in place, so both sides do the same two steps. The alternative of excluding the copy from the time does not fit `BenchCommon::Against`, which times whole blocks of calls and has no hook between them. A comment above the benchmark says that the copy is included, so that nobody reads the figure as pure intersection.

The inputs are built once, before `Against` is called, so their cost stays outside the measured blocks. The framework's inputs go through `Optimize`, because pixman's regions are always in banded form and a fragmented list on one side would skew the comparison. The result is not optimised after clipping. `IntersectRegion` is documented only as keeping the parts inside the other region, so the `rects` counter shows how fragmented its result is next to `pixman_rects`.

Those two counters need not be equal, and a difference is not an error. Take a dirty rectangle with edges 0, 0, 100, 100 and a clip rectangle with edges 50, 50, 150, 150. The clipped area has edges 50, 50, 100, 100 in both libraries, which is one rectangle each. Once several clip rectangles meet one dirty rectangle, the two libraries may divide the same area differently. What must agree is the covered area, and that belongs in a test of `RectRegion` rather than in a benchmark counter.

The number of calls per timed block is chosen by `state.range(0) >= 1000 ? 1 : 8`. The same reasoning holds for clipping, since the inputs grow with the same argument, so I put the rule into `RegionBlock` and call it from both benchmarks. With an argument of 100 it gives 8 and with 1000 it gives 1, exactly as the present expression does. Clipping two regions of 1000 random rectangles is probably the slowest case by far, so a single call per block is right there.

Ownership needs some care on the pixman side, because its regions are plain structs with no destructor. `BuildPixmanRegion` initialises the region it fills, and its comment says that the caller must finish it with `pixman_region32_fini`. The build benchmark already does so at the end of its lambda. The clip benchmark finishes its temporary region inside the lambda and its two inputs after the counters are set. A small owning class would also work, but for four regions in two functions it would be more code than it saves.

The header comment currently promises region building and colorizing only, so it has to mention clipping as well. It names pixman's region functions instead of just its union, since the baseline now includes an intersection. The colorizing part of that comment still holds.

To check the result, the benchmark should run at 10, 100 and 1000 rectangles and print non-zero `rects` and `pixman_rects` at the larger sizes, where overlap between the two sets is practically certain. With 10 rectangles in a 1920 x 1080 window, the two sets may barely overlap, or not at all, so a count of zero there is legitimate. For the build benchmark, the check is that `rects` and `pixman_rects` are the same numbers as before at every size, because the seed and the sequence of calls are unchanged.

@@ -1,5 +1,6 @@
-// Region building and colorizing, each against its baseline in the same run:
-// adding random rectangles and optimising against pixman's region union of
+// Region operations and colorizing, each against its baseline in the same run:
+// adding random rectangles and optimising, and clipping one region to another,
+// against pixman's region functions on
 // the same rectangles; tinting a bitmap with a solid or a gradient colorizer
 // (megapixels per second) against a memcpy of the same pixels.
 #include <benchmark/benchmark.h>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Dirty rectangles of a 1920 x 1080 window: mostly small, some large.
-std::vector<HY::RegionRect> RandomRects(int count)
+// Dirty rectangles of a 1920 x 1080 window: mostly small, some large. Another
+// stream gives another set of the same count.
+std::vector<HY::RegionRect> RandomRects(int count, unsigned stream = 0)
 {
-    std::mt19937 random(static_cast<unsigned>(count));
+    std::mt19937 random(static_cast<unsigned>(count) + stream);
     std::uniform_int_distribution<int> x(0, 1900), y(0, 1060), size(4, 120);
     std::vector<HY::RegionRect> rects;
     for (int i = 0; i < count; ++i) {
@@ -28,6 +30,27 @@
     return rects;
 }
 
+// Adds the rectangles to an empty region and optimises it.
+void BuildRegion(HY::RectRegion& region, const std::vector<HY::RegionRect>& rects)
+{
+    for (const HY::RegionRect& r : rects)
+        region.AddRect(r);
+    region.Optimize();
+}
+
+// Initialises a pixman region with the union of the rectangles; the caller
+// ends it with pixman_region32_fini.
+void BuildPixmanRegion(pixman_region32_t& region, const std::vector<HY::RegionRect>& rects)
+{
+    pixman_region32_init(&region);
+    for (const HY::RegionRect& r : rects)
+        pixman_region32_union_rect(&region, &region, r.left, r.top, static_cast<unsigned>(r.right - r.left),
+                                   static_cast<unsigned>(r.bottom - r.top));
+}
+
+// Calls per timed block; one call on a large region is long enough by itself.
+int RegionBlock(const benchmark::State& state) { return state.range(0) >= 1000 ? 1 : 8; }
+
 void BM_RegionAddAndOptimize(benchmark::State& state)
 {
     const std::vector<HY::RegionRect> rects = RandomRects(static_cast<int>(state.range(0)));
@@ -36,29 +59,63 @@
         state,
         [&] {
             HY::RectRegion region;
-            for (const HY::RegionRect& r : rects)
-                region.AddRect(r);
-            region.Optimize();
+            BuildRegion(region, rects);
+            regionCount = region.GetCount();
+            benchmark::DoNotOptimize(regionCount);
+        },
+        [&] {
+            pixman_region32_t region;
+            BuildPixmanRegion(region, rects);
+            int n = 0;
+            pixman_region32_rectangles(&region, &n);
+            pixmanCount = static_cast<size_t>(n);
+            benchmark::DoNotOptimize(pixmanCount);
+            pixman_region32_fini(&region);
+        },
+        RegionBlock(state));
+    state.counters["rects"] = static_cast<double>(regionCount);
+    state.counters["pixman_rects"] = static_cast<double>(pixmanCount);
+}
+BENCHMARK(BM_RegionAddAndOptimize)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+
+// A dirty region clipped to another of as many random rectangles. Both sides
+// clip a fresh copy in place, so the copy is part of either time.
+void BM_RegionIntersect(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<HY::RegionRect> dirtyRects = RandomRects(count), clipRects = RandomRects(count, 1);
+    HY::RectRegion dirty, clip;
+    BuildRegion(dirty, dirtyRects);
+    BuildRegion(clip, clipRects);
+    pixman_region32_t pixmanDirty, pixmanClip;
+    BuildPixmanRegion(pixmanDirty, dirtyRects);
+    BuildPixmanRegion(pixmanClip, clipRects);
+    size_t regionCount = 0, pixmanCount = 0;
+    BenchCommon::Against(
+        state,
+        [&] {
+            HY::RectRegion region;
+            region.AppendRegion(dirty);
+            region.IntersectRegion(clip);
             regionCount = region.GetCount();
             benchmark::DoNotOptimize(regionCount);
         },
         [&] {
             pixman_region32_t region;
             pixman_region32_init(&region);
-            for (const HY::RegionRect& r : rects)
-                pixman_region32_union_rect(&region, &region, r.left, r.top, static_cast<unsigned>(r.right - r.left),
-                                           static_cast<unsigned>(r.bottom - r.top));
-            int n = 0;
-            pixman_region32_rectangles(&region, &n);
-            pixmanCount = static_cast<size_t>(n);
+            pixman_region32_copy(&region, &pixmanDirty);
+            pixman_region32_intersect(&region, &region, &pixmanClip);
+            pixmanCount = static_cast<size_t>(pixman_region32_n_rects(&region));
             benchmark::DoNotOptimize(pixmanCount);
             pixman_region32_fini(&region);
         },
-        state.range(0) >= 1000 ? 1 : 8);
+        RegionBlock(state));
     state.counters["rects"] = static_cast<double>(regionCount);
     state.counters["pixman_rects"] = static_cast<double>(pixmanCount);
+    pixman_region32_fini(&pixmanDirty);
+    pixman_region32_fini(&pixmanClip);
 }
-BENCHMARK(BM_RegionAddAndOptimize)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+BENCHMARK(BM_RegionIntersect)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
 
 // A solid or a left-to-right linear colorizer, as the skin model's would be.
 class BenchColorizer : public HY::IColorizer {
